Id lookup and sorted text insertion run on every record update, so they are the natural places to speed up. The tests should pin which row each must pick after rows move, with repeated ids and in columns out of order, so a faster search cannot silently change results.

The grids use GridFindRowById and GridInsertSortedByText to place records, and both are specified in terms of the first matching data row. They probably walk the rows from the top, which makes an id index or a search by halves a tempting speed-up. Either could break that rule, so I want the tests to hold the rule firmly before anyone touches the search. Changing the search itself is a separate step, and this one only needs checks that the current behaviour already satisfies.

The sorted text cases leave room for a wrong shortcut. For the cells "A", "", "C" and the key "B", a scan from the top stops at the empty cell and gives row 2, but a scan from the bottom that stops below the first smaller text also gives 2. With the cells "" and "A" and the same key, the right answer is 1, while the bottom-up scan gives 3. The case with "a" and "B" does have a column out of order, but it is there for case sensitivity. I therefore add a column "A", "D", "B", "E" with the key "C": the first greater text is "D", so the row is 2, whereas a search that trusts the order can land on 4.

For lookup, the insertion test checks the returned position and the column texts, but in those lines it does not ask where an id is found afterwards. An index from id to row would go stale exactly there. Starting from ids 1, 2, 3, inserting id 9 after row 1 must move id 3 to row 4, and deleting row 1 must bring it back to row 3 and make id 1 give -1.

Repeated ids need the same care. When the last row's id is overwritten with 9, the grid holds 9, 2, 9, and the lookup must give row 1. After that first row is deleted, id 9 must still be found, now in row 2, which an index that keeps one row per id would easily lose. I prefer these exact positions to a timing check, because a timing check would depend on the machine and would say nothing about the chosen row.

@@ -53,6 +53,22 @@
   EXPECT_EQ(GridFindRowById(grid, 6), 2) << "blanks around a number are allowed";
 }
 
+TEST(StringGrid, AnIdIsFoundWhereItsRowIsNowAndInTheFirstOfRowsWithEqualIds) {
+  StringGrid grid = GridOf({u"a", u"b", u"c"});
+  EXPECT_EQ(GridFindRowById(grid, 3), 3);
+  GridInsertRowAfter(grid, 9, 1);  // ids 1, 9, 2, 3
+  EXPECT_EQ(GridFindRowById(grid, 9), 2);
+  EXPECT_EQ(GridFindRowById(grid, 3), 4);
+  GridDeleteRow(grid, 1);  // ids 9, 2, 3
+  EXPECT_EQ(GridFindRowById(grid, 1), -1);
+  EXPECT_EQ(GridFindRowById(grid, 3), 3);
+  grid.SetCell(0, 3, u"9");  // ids 9, 2, 9
+  EXPECT_EQ(GridFindRowById(grid, 3), -1);
+  EXPECT_EQ(GridFindRowById(grid, 9), 1);
+  GridDeleteRow(grid, 1);  // ids 2, 9
+  EXPECT_EQ(GridFindRowById(grid, 9), 2);
+}
+
 TEST(StringGrid, InsertAfterMovesTheLaterRowsDown) {
   StringGrid grid = GridOf({u"a", u"b"});
   EXPECT_EQ(GridInsertRowAfter(grid, 9, 1), 2);
@@ -92,6 +108,8 @@
       {{u"A", u"", u"C"}, u"B", 2},  // before the empty cell
       {{u"A", u"C"}, u"B", 2},
       {{u"A", u"B"}, u"B", 3},       // equal: after
+      {{u"", u"A"}, u"B", 1},        // the empty cell stops it, though a smaller text follows
+      {{u"A", u"D", u"B", u"E"}, u"C", 2},  // out of order: the first greater text
       {{u"A", u"C"}, u"", 3},        // an empty key: last
       {{u"a", u"B"}, u"C", 1},       // case-sensitive: "a" is above "C"
       {{u"Иванов", u"Яков"}, u"Петров", 2},
